The event log line tests can miss or obscure a wrong result. For accepted lines, the decode table compares only the sequence number, so a decoder that drops a payload or turns a null payload into text still passes. The checks on encoded text and the encode-then-decode check also use the result of EncodeLine without testing that it succeeded, so a refusal aborts the run or is undefined behaviour. Accepted table lines should be judged on the whole record, including one that fills the time and the text members. An unexpected encoding refusal should be an ordinary test failure that shows the error.

The tests here have two weaknesses with one effect: a wrong answer from EncodeLine or DecodeLine does not reliably become a clear test failure. In the decode table, the expectation for an accepted line is too narrow. In the encode checks and the encode-then-decode check, the Result is dereferenced before anything asks whether it holds a value. I treat both as faults in the test logic, because the functions under test do not have to change for either of them.

In the table, each Case carries the line, an ok flag and a uint64_t named seq. When DecodeLine accepts a line, the loop compares event->Seq with c.seq and looks at no other member. Several accepted lines, however, exist because of other members. One has "type":null, one has null for seq, time and payload, and one carries an array as its payload. For these lines the table proves that they are accepted, but says little about the record that results.

The line {"payload": [1, 2 ,3], "seq":9} shows the gap. The present comparison is 9 against 9, so a decoder that threw the payload away would pass, and so would one that rewrote the array without its blanks. With a whole expected Event, the same line also demands that Payload is the text [1, 2 ,3], with the blank after the first comma and the one before the second. The decoder takes payload text as written, so that is the right expectation.

The null line is the second example. For {"seq":null,"time":null,"payload":null} the loop compares only Seq with 0. If Payload came back as the four-letter text null, the test would still pass, although the contract of DecodeLine says that null leaves a field empty. With a default Event as the expectation, Payload has to be empty and Time has to equal a default-constructed clock::Time, which is the zero time.

I replace seq with an Event called want. The alternative is to add further columns, such as a payload column and a time column, but that repeats the shape of Event in the test and makes each row longer. Event already gives each member an initializer, so a row can use designated initializers and name only what it expects to be set. The remaining members then state that they must be empty, which is the part missing today.

Event declares no equality operator, and this change should not require one in the header. The loop therefore compares the seven members one at a time: Seq, Time, Type, Project, Workspace, Session and Payload. This also gives better failures, because the report names the member that differs. Each comparison keeps c.line as its message, so the offending input still appears beside it. clock::Time has both a comparison and a stream operator, so it works with EXPECT_EQ directly.

Most accepted rows leave the text members empty, so a full comparison over them alone would mostly check for empty strings. I want one row in which time, type, project, workspace and session all have values. Its four text values are t, p, w and s, all different, so two members swapped by the decoder would show up. Its time is 2026-06-16T19:17:20.5Z, which the encode test already ties to 1781637440 seconds and 500000000 nanoseconds. The row has no seq and no payload, so those two must stay at their defaults.

The refused rows expect no particular Event, so in place of the 0 they take an empty initializer. Their ok flag stays false, so the same lines must still be refused. The comment on the old field says that the 0 has no effect, and it has to change with the type. The comment above the table, about the skipped unknown key and the last seq giving 4, remains true.

The other weakness is in expressions such as *EncodeLine(full). Dereferencing a temporary Result goes through value(), which asserts ok() and then reads the optional. If EncodeLine ever refused one of these records, a build with assertions would abort the test process at that point, and the remaining tests would not run. A build without assertions would read an empty optional, which is undefined behaviour. In neither case does the reader get the error text that explains the refusal.

I therefore keep the Result in a named variable, assert that it is ok, stream its error() into the failure message, and only then compare the text. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next statement dereferences the value and must not run after a failure. For bare, a successful encoding gives the same comparison as before, with {"seq":1,"time":"2026-06-16T19:17:20Z","type":"project_removed"}. A refusal would now stop that one test with the message from the Error.

The encode-then-decode check has the same pattern in DecodeLine(*EncodeLine(in)), where an encoding failure crashes before out exists. Splitting the call separates the two steps: a refusal while encoding fails on the first assertion, and a refusal while decoding fails on the existing one. Keeping the encoded string in a local variable also means that the string_view passed to DecodeLine refers to storage that outlives the call, although the temporary was already safe within that full expression.

Nothing outside the tests needs to change, and the expected encoded texts stay exactly as they are. I expect the present implementation to satisfy the stronger table, because the new expectations follow from the declared behaviour of null fields, the default members of Event and the time form that the encoder writes. What still has to be checked is a run of the suite, with most attention on the null payload row, since the present comparison would not reveal a deviation there.

@@ -19,18 +19,24 @@
              .Payload = R"( {"seq": "3", "epoch": "abc"} )"};
   // The payload loses its outer and inner blanks, and half a second, 500000000 ns, prints as ".5"
   // without trailing zeros.
-  EXPECT_EQ(*EncodeLine(full),
+  auto full_line = EncodeLine(full);
+  ASSERT_TRUE(full_line.ok()) << full_line.error();
+  EXPECT_EQ(*full_line,
             R"({"seq":8,"time":"2026-06-16T19:17:20.5Z","type":"session_changed","project":"p",)"
             R"("workspace":"w","session":"s","payload":{"seq":"3","epoch":"abc"}})");
 
   // With zero nanoseconds the time has no fraction at all, and the four empty members leave no
   // keys behind.
   Event bare{.Seq = 1, .Time = clock::Time::FromUnix(1781637440, 0), .Type = "project_removed"};
-  EXPECT_EQ(*EncodeLine(bare), R"({"seq":1,"time":"2026-06-16T19:17:20Z","type":"project_removed"})");
+  auto bare_line = EncodeLine(bare);
+  ASSERT_TRUE(bare_line.ok()) << bare_line.error();
+  EXPECT_EQ(*bare_line, R"({"seq":1,"time":"2026-06-16T19:17:20Z","type":"project_removed"})");
 
   // Seq, time and type are written even when zero or empty.
   Event nanos{.Time = clock::Time::FromUnix(0, 123456789)};
-  EXPECT_EQ(*EncodeLine(nanos), R"({"seq":0,"time":"1970-01-01T00:00:00.123456789Z","type":""})");
+  auto nanos_line = EncodeLine(nanos);
+  ASSERT_TRUE(nanos_line.ok()) << nanos_line.error();
+  EXPECT_EQ(*nanos_line, R"({"seq":0,"time":"1970-01-01T00:00:00.123456789Z","type":""})");
 }
 
 TEST(EventLogLine, EncodeRefusesPayloadThatIsNotJSON) {
@@ -48,7 +54,9 @@
            .Project = "q\"uote",
            .Workspace = "w\n",
            .Payload = R"({"script":"setup","exit_code":1,"timed_out":false,"output":"x"})"};
-  auto out = DecodeLine(*EncodeLine(in));
+  auto line = EncodeLine(in);
+  ASSERT_TRUE(line.ok()) << line.error();
+  auto out = DecodeLine(*line);
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(out->Seq, in.Seq);
   EXPECT_EQ(out->Time, in.Time);
@@ -63,35 +71,48 @@
   struct Case {
     const char* line;
     bool ok;
-    // Compared only for accepted lines; in the refused cases the 0 has no effect.
-    uint64_t seq;
+    // Every member is compared once a line is accepted; a refused line leaves it unused.
+    Event want;
   };
   // Among the accepted lines, an unknown key with a nested value is skipped, and of two "seq"
   // members the last one wins, giving 4.
   const Case cases[] = {
-      {R"({})", true, 0},
-      {R"( {"seq":5, "other":{"x":[1,2]}, "type":null} )", true, 5},
-      {R"({"seq":null,"time":null,"payload":null})", true, 0},
-      {R"({"seq":3,"seq":4})", true, 4},
-      {R"({"payload": [1, 2 ,3], "seq":9})", true, 9},
-      {"", false, 0},
-      {"not json", false, 0},
-      {R"([1])", false, 0},
-      {R"({"seq":"5"})", false, 0},
-      {R"({"seq":-5})", false, 0},
-      {R"({"seq":5.5})", false, 0},
-      {R"({"time":"yesterday"})", false, 0},
-      {R"({"time":5})", false, 0},
-      {R"({"type":1})", false, 0},
-      {R"({"seq":1} x)", false, 0},
-      {R"({"seq":1)", false, 0},
-      {R"({"payload":{oops}})", false, 0},
+      {R"({})", true, {}},
+      {R"( {"seq":5, "other":{"x":[1,2]}, "type":null} )", true, {.Seq = 5}},
+      {R"({"seq":null,"time":null,"payload":null})", true, {}},
+      {R"({"seq":3,"seq":4})", true, {.Seq = 4}},
+      {R"({"payload": [1, 2 ,3], "seq":9})", true, {.Seq = 9, .Payload = "[1, 2 ,3]"}},
+      {R"({"time":"2026-06-16T19:17:20.5Z","type":"t","project":"p","workspace":"w","session":"s"})",
+       true,
+       {.Time = clock::Time::FromUnix(1781637440, 500000000),
+        .Type = "t",
+        .Project = "p",
+        .Workspace = "w",
+        .Session = "s"}},
+      {"", false, {}},
+      {"not json", false, {}},
+      {R"([1])", false, {}},
+      {R"({"seq":"5"})", false, {}},
+      {R"({"seq":-5})", false, {}},
+      {R"({"seq":5.5})", false, {}},
+      {R"({"time":"yesterday"})", false, {}},
+      {R"({"time":5})", false, {}},
+      {R"({"type":1})", false, {}},
+      {R"({"seq":1} x)", false, {}},
+      {R"({"seq":1)", false, {}},
+      {R"({"payload":{oops}})", false, {}},
   };
   for (const Case& c : cases) {
     auto event = DecodeLine(c.line);
     EXPECT_EQ(event.ok(), c.ok) << c.line;
     if (event.ok()) {
-      EXPECT_EQ(event->Seq, c.seq) << c.line;
+      EXPECT_EQ(event->Seq, c.want.Seq) << c.line;
+      EXPECT_EQ(event->Time, c.want.Time) << c.line;
+      EXPECT_EQ(event->Type, c.want.Type) << c.line;
+      EXPECT_EQ(event->Project, c.want.Project) << c.line;
+      EXPECT_EQ(event->Workspace, c.want.Workspace) << c.line;
+      EXPECT_EQ(event->Session, c.want.Session) << c.line;
+      EXPECT_EQ(event->Payload, c.want.Payload) << c.line;
     }
   }
 }
